When a setting's value is refused, the message only repeats the rule. Someone who gives the polling interval "0.5" is told that it must be a whole number from 1 to 60, but not that the driver reads the text as 0. A word, a number too large to convert and a number just out of bounds all get the same sentence. For number and address settings, the refusal should also say what is wrong with the given text, after the existing sentence. Which values are accepted must not change, and the scrambler key's refusal should stay as it is.

CheckSetting builds one string, refused, from the setting's name, the words "must be" and the rule. Every failing kind returns that string unchanged. The text that was checked never appears in it, and neither does the reason for the refusal.

For numbers the reason is known and then thrown away. The Int16 and Int32 cases convert the text through automation::Variant and test the result with InRange. A number out of bounds falls out of the try block, and a failed conversion lands in an empty catch of ComError. Both paths then meet at the same return refused, and the comment above it says so.

This matters most because of rounding. The bounds apply to the converted number, and halves go to even, so "0.5" for the polling interval becomes 0 and is refused while "60.5" becomes 60 and passes. Today "0.5" yields only the rule, a whole number from 1 to 60. With the reason added, the same sentence continues with a semicolon and then says that "0.5" is read as 0, which is below 1.

The existing sentence stays at the front, word for word, and the reason follows it. The function's declared contract is to return the rule that was broken, as a sentence, and this order still honours it. The command line passes the user's value to CheckSetting and can use the longer text without any change of its own. A test that compares a whole refusal message exactly would need checking, because such a comparison would notice the added part.

Returning a structured reason, such as an enumeration plus the converted number, would be cleaner for a program that wants to branch on it. That would change the declared interface, however, and the callers only need to know whether there is a refusal and what to tell the person. A longer string in the same std::optional is enough.

For a number out of bounds, RangeFault receives the setting, the text and the converted number. If the text is exactly the decimal form of the number, repeating it would be noise, so 99 for the polling interval simply gives "99 is above 60". If the two differ, the message quotes the text and states what it is read as. That covers fractions, and also spellings such as "099", provided that the conversion accepts them.

RangeFault may dereference the maximum without testing it, because it runs only after InRange has returned false. If the number is not below a set minimum, the only remaining way to fail is to exceed a set maximum. I state this precondition in the comment, since a careless second caller could break it. A setting with an open upper side, such as the request time-out, can only fail on its minimum.

A failed conversion has two documented causes: run-time error 6 for overflow and 13 for a type mismatch. Comparing hresult() with kRtOverflow separates them without parsing any description. An overflow says that the text does not fit a 16-bit or 32-bit integer, depending on the setting's kind, and anything else says that the text is not a number. So "fast" and "40000" for a 16-bit setting no longer produce the same message. I phrase the overflow as "does not fit" rather than "too large", because a large negative number overflows as well.

Addresses need a different approach, because Telescope::IsValidIP answers only yes or no. ReadIP returns the four numbers only when it accepts the text, so it cannot explain a refusal either. I therefore look at the refused text in AddressFault. It first counts the dots and then checks each of the four parts as a number from 0 to 255. For "10.0.0" the reason is that the text has 2 dots, not 3, and for "10.0.0.256" it is that part 4 is not a number from 0 to 255.

AddressFault must never become a second judge of addresses. IsValidIP still decides alone, and the new function runs only after it has said no. If IsValidIP refuses something in which AddressFault finds no fault, the function returns std::nullopt and the caller gets the plain rule, as today. An explanation that is sometimes absent is better than one that guesses.

The parts are parsed with std::from_chars into an unsigned value, which allows no sign and no leading blank and reports an overlong run of digits as an error instead of wrapping. I also require the parse to reach the end of the part, so "1x" fails. An empty part, as in "10..0.1", fails as well, because there are no digits to read. An empty value has 0 dots and stops at the first check.

Quoting has one special case. A pair of quotation marks with nothing between them is easy to misread, so Quoted returns "an empty text" for an empty value. Other texts are repeated as given, without escaping or shortening. I consider that acceptable, because the message goes back to whoever supplied the value.

I leave the scrambler key alone on purpose. Its refusal keeps the rule only, so a rejected key is not copied into an error message. Text settings accept everything, so they have no refusal to explain. One comment above the table does need an addition. It already says that the rule texts repeat the bounds and must agree with them, and a range refusal now shows the rule and the bound in one sentence, so a mismatch would be visible to users.

Tests should pin the messages for one value of each sort: "0.5" and "99" for the polling interval, a word, a value that overflows 16 bits, an address with too few dots and one with a part above 255. Each should be seen to begin with the old sentence. The acceptance checks that already compare has_value() with an expected answer should pass unchanged, because InRange, the conversions and IsValidIP still make every decision. A check that a refused scrambler key does not appear in its message would also be worthwhile.

@@ -1,15 +1,21 @@
 /*
  * Holds one constant table that describes each profile setting and answers questions about it:
- * what it is, where it is stored and whether a text is acceptable. Callers get entries by the
- * whole span, by a forgiving lookup or by an exact one, and pass them on to the functions for
+ * what it is, where it is stored, whether a text is acceptable and, for a number or an address,
+ * what is wrong with one that is not. Callers get entries by the whole span, by a forgiving lookup
+ * or by an exact one, and pass them on to the functions for
  * sub-key, bounds and checking. LoadSettings uses the same bounds through Setting and InRange, so
  * changing a minimum or maximum here also changes what the driver accepts when it loads. The table
  * never changes, so entries handed out by pointer or reference stay valid while the program runs.
  */
 #include "driver/settings_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/com_error.hpp"
 #include "automation/text.hpp"
@@ -29,7 +35,8 @@
 
 // The default texts are for display. LoadSettings takes its fallbacks from constants and a literal
 // of its own, such as 5 for the polling interval, so a default has to be changed in both places.
-// The rule texts likewise repeat the numeric bounds beside them and must agree with them.
+// The rule texts likewise repeat the numeric bounds beside them and must agree with them: the
+// refusal of a number out of bounds shows both the rule and the bound, so users would see a mismatch.
 const std::array<SettingInfo, 19> kTable{{
     {kIPAddress, "the hand controller's IPv4 address", "169.254.1.1",
      "a dotted address of four numbers from 0 to 255", SettingKind::Address},
@@ -77,6 +84,59 @@
      SettingSection::Server},
 }};
 
+// A text as a refusal shows it. An empty one is named in words, since two quotation marks with
+// nothing between them are easily misread.
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with an address that IsValidIP has refused. IsValidIP alone decides; nothing comes
+// back when no fault is found here, and the refusal then gives only the rule.
+std::optional<std::string> AddressFault(std::string_view text) {
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 3) {
+    return Quoted(text) + " has " + std::to_string(dots) + (dots == 1 ? " dot" : " dots") +
+           ", not 3";
+  }
+  std::string_view rest = text;
+  for (int position = 1; position <= 4; ++position) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const char* const part_end = part.data() + part.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, value);
+    if (error != std::errc{} || end != part_end || value > 255) {
+      return "part " + std::to_string(position) + " of " + Quoted(text) +
+             " is not a number from 0 to 255";
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a text whose conversion threw: the coercions raise Overflow for a number that
+// the integer cannot hold, on either side, and Type mismatch for a text that is no number.
+std::string ConversionFault(const SettingInfo& setting, std::string_view text,
+                            const automation::ComError& error) {
+  if (error.hresult() == automation::kRtOverflow) {
+    return Quoted(text) + " does not fit a " +
+           (setting.kind == SettingKind::Int16 ? "16-bit" : "32-bit") + " integer";
+  }
+  return Quoted(text) + " is not a number";
+}
+
+// What is wrong with a number that InRange has refused; only for such a number, so that one of the
+// two bounds is set and broken. For the polling interval 99 gives: 99 is above 60. A text that
+// differs from the number it became is shown too: "0.5" is read as 0, which is below 1.
+std::string RangeFault(const SettingInfo& setting, std::string_view text, std::int64_t number) {
+  std::string subject = std::to_string(number);
+  if (text != subject) subject = Quoted(text) + " is read as " + subject + ", which";
+  if (setting.minimum && number < *setting.minimum) {
+    return subject + " is below " + std::to_string(*setting.minimum);
+  }
+  return subject + " is above " + std::to_string(*setting.maximum);
+}
+
 }  // namespace
 
 std::span<const SettingInfo> SettingTable() {
@@ -114,6 +174,9 @@
          (!setting.maximum || value <= *setting.maximum);
 }
 
+// A refusal starts with the setting's rule. For an address or a number, what is wrong with this
+// text follows after a semicolon. The scrambler key's refusal gives the rule alone, which keeps a
+// rejected key out of the message.
 std::optional<std::string> CheckSetting(const SettingInfo& setting, std::string_view text) {
   const std::string refused = std::string(setting.name) + " must be " + std::string(setting.rule);
   switch (setting.kind) {
@@ -122,6 +185,7 @@
       return std::nullopt;
     case SettingKind::Address:
       if (Telescope::IsValidIP(std::string(text))) return std::nullopt;
+      if (const auto fault = AddressFault(text)) return refused + "; " + *fault;
       return refused;
     case SettingKind::ScramblerKey:
       if (diag::IsValidScramblerKey(text)) return std::nullopt;
@@ -137,10 +201,10 @@
         const std::int64_t number =
             setting.kind == SettingKind::Int16 ? value.ToInt16() : value.ToInt32();
         if (InRange(setting, number)) return std::nullopt;
-      } catch (const automation::ComError&) {
+        return refused + "; " + RangeFault(setting, text, number);
+      } catch (const automation::ComError& error) {
+        return refused + "; " + ConversionFault(setting, text, error);
       }
-      // Reached both by a number out of bounds and by a text whose conversion threw.
-      return refused;
   }
   return refused;
 }
